The capture session tests check captures that fail with AVErrorSessionNotRunning, but not a session that keeps running after its camera is removed. The app should be able to tell these failures apart. Please cover a still capture on a running session that has lost its camera: it should report AVErrorDeviceNotConnected and deliver no picture, and captures should work again once a camera is added.

The comment at the top of the file lists what the tests cover, and the only failure code it names is AVErrorSessionNotRunning. The capture layer has a second code for a different situation: AVErrorDeviceNotConnected, for a still capture on a session that has no camera any more. AVError.h gives the first code the value -11803 and the second -11814. If the output started reporting -11803 for a lost camera, the listed cases would probably still pass, although an app would then be told to start a session that is already running.

The state needs some care to reach. A connection for a media type exists only while the session has an input of that type, so asking for the connection after the camera is gone gives nullptr, and a capture with no connection is a different failure. I therefore fetch the video connection while the back camera is still attached, keep it, and then remove the input. That is also how an app would run into this, because it usually holds its connection from setup. Another way would be to put the case into the test for captures without a running session, but that test's name says the opposite of what matters here, so a separate test is clearer.

The test takes one successful capture first, which shows that the connection and the output work before the camera goes away. After the removal it checks that the session still runs and has no video device, so the failure cannot be blamed on a stopped session. It also checks that the output no longer offers a video connection. Then it captures through the connection it kept. With that input the expected result is no buffer, an error in AVFoundationErrorDomain and the code AVErrorDeviceNotConnected; a result carrying AVErrorSessionNotRunning fails the test. The completion must also run off the caller's thread, because an early failure is where an implementation could be tempted to call the handler directly.

The second half covers recovery. Adding a front camera to the same running session, without calling startRunning again, should be enough for the next capture to give a buffer and no error. I ask the output for its connection again at that point instead of reusing the old one. The output promises the same object only while the connection exists, so whether the kept one comes back to life is not something I want to fix in a test.

I leave out a session that is both stopped and without a camera. The still-image output documents both errors but does not say which one wins when both apply, so an expectation there would be a guess. The comment at the top of the file has to change as well, since its list of failure cases would otherwise omit the new one. The existing checks keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Exercises AVCaptureSession together with AVCaptureStillImageOutput. It covers which session
  * presets a session accepts given its camera's Description, the size and content of captured JPEG
- * stills, scripted capture faults, and the cases that fail with AVErrorSessionNotRunning. Captures
+ * stills, scripted capture faults, the cases that fail with AVErrorSessionNotRunning, and a running
+ * session that loses its camera, which fails with AVErrorDeviceNotConnected until it has one again. Captures
  * go through kvn::test::captureStill, whose result carries the sample buffer, the error, and
  * whether the completion ran on the caller's thread. Stills are decoded with TurboJPEG into packed
  * RGB so that sizes and pixel colours can be compared. The last tests cover the size limits of
@@ -240,6 +241,35 @@
     EXPECT_FALSE(output->connectionWithMediaType(AVMediaTypeVideo)) << "a removed output has no connection";
 }
 
+TEST_F(CaptureSessionTest, CapturesWithoutACameraFailUntilOneIsAdded)
+{
+    auto session = sessionWith(Description::backCamera());
+    auto output = attachedOutput(session);
+    // The connection is fetched while the camera is there and kept, since the output offers none
+    // once the camera is gone.
+    auto connection = output->connectionWithMediaType(AVMediaTypeVideo);
+    ASSERT_TRUE(connection);
+    EXPECT_TRUE(capture(output, connection).buffer);
+
+    session->removeInput(session->inputs().front());
+    EXPECT_TRUE(session->isRunning()) << "losing the camera does not stop the session";
+    EXPECT_FALSE(session->videoDevice());
+    EXPECT_FALSE(output->connectionWithMediaType(AVMediaTypeVideo)) << "no camera, no connection";
+
+    auto failed = capture(output, connection);
+    EXPECT_FALSE(failed.buffer);
+    EXPECT_FALSE(failed.onCallerThread) << "a failure is reported on the output's queue too";
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->domain(), AVFoundationErrorDomain);
+    EXPECT_EQ(failed.error->code(), AVErrorDeviceNotConnected) << "the session runs, only its camera is missing";
+
+    // A new camera is enough for the next capture; the session is not started again.
+    EXPECT_TRUE(session->addInput(std::make_shared<AVCaptureDeviceInput>(std::make_shared<AVCaptureDevice>(Description::frontCamera()))));
+    auto again = capture(output, output->connectionWithMediaType(AVMediaTypeVideo));
+    EXPECT_TRUE(again.buffer);
+    EXPECT_FALSE(again.error);
+}
+
 TEST_F(CaptureSessionTest, OnlyJpegOutputSettingsAreTaken)
 {
     AVCaptureStillImageOutput output;
